The text measuring benchmarks know only one set of labels: the 96 quarter-hour times of a day plus the all-day text. We cannot see how the cost of new or cached measurements changes when a calendar view uses a coarser or finer time grid. Please also measure both cases with times 60, 30 and 5 minutes apart, reporting the rate per text for the number of texts actually measured. The time texts in the uncached case must be new in every pass, including across repeated runs and different grids. The two existing benchmarks keep their names and their quarter-hour grid.

The measuring benchmarks imitate a calendar view that measures the width of every time label at construction. Their input comes from timeTexts, which takes only a salt and always builds 96 quarter-hour times after the "all-day" text. The grid is therefore fixed inside the helper, and both SetItemsProcessed calls repeat its size as a literal 97. The present comment even warns that this number has to follow timeTexts.

That makes one useful question impossible to ask: does the cost per text stay level when the set grows or shrinks? For new texts I expect it to stay nearly level, because each one probably needs its own layout. For cached texts it may rise with the size of the set, depending on how the size cache is built. That still has to be measured, and a single set of 97 texts cannot show it.

The natural option is the distance between two times, in minutes. I prefer it to a plain count of texts, because a count would need some rule for turning an arbitrary number into times of day, while a step describes a grid that a view could really have. The loop in timeTexts then walks the minutes of a day from 0 up to, but not including, 24 * 60, and formats minute / 60 and minute % 60.

The quarter-hour output must not change, since the existing benchmarks depend on it. Today k = 37 with salt 3 gives hour 37 / 4 = 9 and minute (37 % 4) * 15 = 15, so the text is "9:15 #3". With a step of 15, the same entry is minute 555, where 555 / 60 is 9 and 555 % 60 is 15, which again gives "9:15 #3". The last entry is minute 1425, or 23:45, just as k = 95 gives now. The order also stays the same, with the all-day text first.

The other steps divide the day evenly too. A step of 60 gives 24 times and so 25 texts, a step of 30 gives 49 texts, and a step of 5 gives 289. I choose these three because they spread the set size by more than a factor of ten around today's 97. A step of one minute would give 1441 texts per pass, which adds a lot of strings to the process for little more insight.

The uncached benchmark needs more care than passing a step through. sizeWithFont caches sizes per font and text, so a text counts as new only if nothing has measured it before in that font. At present the salt is a local variable that starts at 0 on each call of BM_MeasureNewTexts. The benchmark library normally calls a function several times with growing iteration counts until the run is long enough, so a later call begins again with salt 1 and repeats texts that an earlier call has already measured. How many of them are still in the cache depends on its limits, which I would have to check, but the benchmark should not depend on that.

Different grids would make this worse. Each time on the hourly grid is also on the quarter-hour grid, so an hourly run with salt 1 would ask for "9:00 #1" after the quarter-hour run has already measured exactly that text. With a local salt, the new figures would partly describe cache hits. I therefore keep the salt in a static variable inside the function that all uncached runs share. Each pass then takes the next number, whichever grid or call it belongs to. The all-day text carries no salt and repeats in each pass, as it does today, and it still counts as one text.

This can move the figure of BM_MeasureNewTexts, probably upwards, because repeated runs no longer reuse salts. I accept that, because the name promises new texts. Salt 0 stays reserved for the cached case: the uncached code increments before use, so its first salt is 1. The static variable needs no lock, since none of these benchmarks is registered with threads. The salt will also gain digits over a long run, but the text still fits easily in the 32-character buffer.

The item count should come from the vectors and not from a second formula. In the uncached case the vector lives inside the loop, so I add its size to a running total while timing is paused. In the cached case the vector is built once before the loop, so the iterations times texts.size() is enough. Both totals are std::int64_t, which is what SetItemsProcessed takes, so <cstdint> belongs among the includes. For a step of 15 the total is still 97 per iteration; for a step of 5 it is 289, where a leftover literal 97 would understate the rate by about a factor of three.

The simplest registration would be to give the existing benchmarks an argument, but the library appends arguments to the benchmark name, so any comparison with saved results by name would lose its match. Registering the same function both with and without an argument does not work either, because state.range(0) has no value in the run without one. So I move the bodies into measureNewTexts and measureCachedTexts, which take the step as a parameter. BM_MeasureNewTexts and BM_MeasureCachedTexts call them with 15, and two further benchmarks take the step from state.range(0).

Labelling the argument "minutes" makes the output readable, as in BM_MeasureNewTextsByStep/minutes:30. One visible effect is that a filter on the plain text BM_MeasureNewTexts also selects the new benchmark, because filters match parts of names; anchoring the end of the pattern selects the old one alone. The step must be above 0, or the loop in timeTexts would never finish. Each step passed is a constant written at a registration or in a wrapper, so I state that requirement in the comment and add no check.

There is no separate test to write for a benchmark file, but a short run can confirm the essentials. Both old names should still appear without a suffix, and each new benchmark should appear with 60, 30 and 5 minutes. Items per second multiplied by the time per iteration should come to about 25, 49 and 289 for those steps, and 97 for the old pair. The opening comment also needs to say that 97 widths is no longer the only size measured.

@@ -1,8 +1,10 @@
 // Text measuring and drawing: what a calendar view pays at construction (97
-// widths) and per frame (a label per row field).
+// widths, more or fewer with another step between its times) and per frame (a
+// label per row field).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,17 +16,17 @@
 
 namespace {
 
-// The 96 quarter-hour times of a day and the all-day text.
-std::vector<std::string> timeTexts(int salt)
+// The all-day text and the times of a day that lie `stepMinutes` (above 0) apart, from 0:00 on:
+// 15 gives the 96 quarter-hour times, so 97 texts.
+std::vector<std::string> timeTexts(int salt, int stepMinutes)
 {
-    // This text carries no salt, so it is the same in each call while the 96 times change with the
+    // This text carries no salt, so it is the same in each call while the times change with the
     // salt.
     std::vector<std::string> texts{"all-day"};
-    for (int k = 0; k < 96; ++k) {
+    for (int minute = 0; minute < 24 * 60; minute += stepMinutes) {
         char text[32];
-        // Quarter k falls in hour k / 4 at minute (k % 4) * 15: k = 37 with salt 3 gives "9:15
-        // #3".
-        std::snprintf(text, sizeof text, "%d:%02d #%d", k / 4, (k % 4) * 15, salt);
+        // Minute 555 of the day with salt 3 gives "9:15 #3".
+        std::snprintf(text, sizeof text, "%d:%02d #%d", minute / 60, minute % 60, salt);
         texts.push_back(text);
     }
     return texts;
@@ -52,41 +54,67 @@
 // how far they climb.
 BENCHMARK(BM_FontWithNameNewSize)->Iterations(20000);
 
-void BM_MeasureNewTexts(benchmark::State& state)
+void measureNewTexts(benchmark::State& state, int stepMinutes)
 {
     auto font = UIFont::fontWithName("Helvetica-Bold", 14);
-    int salt = 0;
+    // Kept between calls: the library calls a benchmark several times, and the times of one step
+    // are partly those of another, so a salt used twice would bring texts measured before.
+    static int salt = 0;
+    std::int64_t measured = 0;
     for (auto _ : state) {
-        // Building 97 strings would otherwise be counted as measuring time.
+        // Building the strings would otherwise be counted as measuring time.
         state.PauseTiming();
-        std::vector<std::string> texts = timeTexts(++salt);
+        std::vector<std::string> texts = timeTexts(++salt, stepMinutes);
+        measured += static_cast<std::int64_t>(texts.size());
         state.ResumeTiming();
         CGFloat widest = 0;
         for (const std::string& text : texts)
             widest = std::max(widest, sizeWithFont(text, font).width);
         benchmark::DoNotOptimize(widest);
     }
-    // 97 is the 96 times plus the all-day text, so the rate is per text; it has to follow
-    // timeTexts.
-    state.SetItemsProcessed(state.iterations() * 97);
+    // The all-day text is counted too, so the rate is per text at any step.
+    state.SetItemsProcessed(measured);
+}
+
+void BM_MeasureNewTexts(benchmark::State& state)
+{
+    measureNewTexts(state, 15);
 }
 BENCHMARK(BM_MeasureNewTexts)->Unit(benchmark::kMicrosecond);
 
-void BM_MeasureCachedTexts(benchmark::State& state)
+// Apart from BM_MeasureNewTexts, whose name would change if it took an argument.
+void BM_MeasureNewTextsByStep(benchmark::State& state)
+{
+    measureNewTexts(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MeasureNewTextsByStep)->ArgName("minutes")->Arg(60)->Arg(30)->Arg(5)->Unit(benchmark::kMicrosecond);
+
+void measureCachedTexts(benchmark::State& state, int stepMinutes)
 {
     auto font = UIFont::fontWithName("Helvetica-Bold", 14);
-    // Salt 0 is not used by BM_MeasureNewTexts, whose salts start at 1. Built before the loop, the
+    // Salt 0 is not used by measureNewTexts, whose salts start at 1. Built before the loop, the
     // same strings are measured in each pass.
-    std::vector<std::string> texts = timeTexts(0);
+    std::vector<std::string> texts = timeTexts(0, stepMinutes);
     for (auto _ : state) {
         CGFloat widest = 0;
         for (const std::string& text : texts)
             widest = std::max(widest, sizeWithFont(text, font).width);
         benchmark::DoNotOptimize(widest);
     }
-    state.SetItemsProcessed(state.iterations() * 97);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+}
+
+void BM_MeasureCachedTexts(benchmark::State& state)
+{
+    measureCachedTexts(state, 15);
 }
 BENCHMARK(BM_MeasureCachedTexts)->Unit(benchmark::kMicrosecond);
+
+void BM_MeasureCachedTextsByStep(benchmark::State& state)
+{
+    measureCachedTexts(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MeasureCachedTextsByStep)->ArgName("minutes")->Arg(60)->Arg(30)->Arg(5)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawLabelLine(benchmark::State& state)
 {
